The documentation tool tests say too little about runs that go wrong. The malformed block pages they try have their fault at line 1, with nothing well-formed before it, and `--only` is tried only with a misspelt name under `--check`. After a command-block run, nobody looks at whether the repository it was given is still as committed. Please cover faults that follow well-formed content, `--only` naming a table the page lacks, failing blocks, and failed or refused runs, which must leave the temporary folder empty and the repository's page and top-level entries unchanged. Existing checks stay.

The cases that feed malformed pages to the block runner are very small. Both never-closed cases, the text one and the shell one, expect the message to start at README.md:1, because the faulty block is the first thing on the page. A checker that only inspected the opening block, or that always reported line 1, would satisfy both of them. Real pages put faults further down, after blocks that are fine, so that is the first gap I want to close.

The second gap is what the runner does to the tree it is given. In the loop over the command cases, the test commits a page, runs the script on top, and then compares the exit status and searches the output. It never looks at top again. A block that wrote into the user's own checkout instead of a scratch copy would go unnoticed as long as the status and the message were right. That matters most when a block fails, because an early exit is where a tool tends to forget its promises.

The third gap is in the test about leftovers. Its cases are a block that makes a folder with mktemp -d and succeeds, and a block that stops the runner with a signal. A block that fails after making a folder, a page that is refused, and a signal that arrives when such a folder already exists are all missing. Each of them probably leaves the runner by a different path, and each path needs its own cleanup.

I prefer to extend the existing case tables rather than write new tests. Every table already carries the page, the status and, where it applies, the expected text, so a new fault is one more entry. The check on the repository belongs in the loop body, because then it holds for the old cases as well as the new ones. A separate test for it would cover only whichever pages I thought of putting there.

Two places need a directory listing, and one of them already builds it by hand from fs::directory_iterator. I move that into a small helper, NamesIn, which returns the names in sorted order. The sort matters because directory_iterator gives no order, and the new comparison is against two names, .git and README.md. For an empty folder the order was irrelevant. The sort needs the algorithm header, so that include comes with it. The expected pair sits beside the helper as kCommitted, since both loops use it.

For the table tool, I add a page where a closed table two comes first, then one without an end marker, then silent. Marker one stands on line 4 and marker silent on line 6, so the message must say README.md:4 and name line 6. The neighbouring case has the next table on line 3, with the fault on line 1. The new page also holds stale text inside two, so the expectation that the page is unchanged has something to catch: a tool that wrote the good table and then complained about the bad one would fail here.

The --only option has one case today, the misspelt onw together with --check. With --check I would not expect a write in any event, so that case says little about whether a bad name can damage a page. I add the same misspelling without --check on a page whose table is out of date. I also add two, a name that is spelt correctly but that this page does not hold. The existing message speaks of pages holding a table, so it should read the same for two; that wording is the tool's own and is the thing to confirm when the case first runs.

For the block runner, take the page with a passing shell block on lines 1 to 3, a blank line, and a second shell block opened on line 5 and never closed. No present case contains such a page. The new case expects status 2 and the message with README.md:5. A twin case leaves a text block open at the same line, because a text block is not run and could plausibly be ignored once a shell block has been found.

Failing blocks get three entries. One puts exit 7 in the middle of two passing blocks and expects the failure at README.md:5 with status 7, so neither the block before nor the one after can mask it. One appends to README.md, creates a file called extra and then exits with 3. The last passes --page README.md with a block that fails, so naming an existing page must still run its block. The expected failure lines give the block's position and its status.

With the block that appends to README.md, the present loop would be satisfied by status 1 and the right message even if the committed page had gained a line. Under the new loop, README.md in top must equal the page text, and the names in top must be exactly .git and README.md, so either the extra line or the file extra is caught. This relies on the blocks running in a clone, as the word clone in the file's own account of these runs suggests.

In the leftovers test, the block that runs mktemp -d and then exit 3 expects status 1, the page with an unclosed second block expects 2, and the block that makes a folder before sending the signal expects 128 + 15, like the signal case already there. All of them go through the same two comparisons: the temporary folder is empty, and the repository has only its two entries. The comparison for the temporary folder is as strict as before; only the way the list is gathered differs.

I leave some things out on purpose. I do not pin down a summary count for the mixed page, nor whether the good blocks of a refused page run before the refusal, because neither is settled by what these tests state. Nor do I cover an interrupt signal, whose exit status I would be guessing. The listing is of top-level names only, so a change deep inside .git would not be noticed, which seems right: git's own bookkeeping is not what a user would miss.

@@ -5,6 +5,7 @@
 // the docs go stale with every check passing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     args.push_back(top);
     return RunCommand(io, args, top);
 }
+
+// The names in the folder at path, sorted.
+std::vector<std::string> NamesIn(const std::string &path) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a repository made by CommitPage holds at its top.
+const std::vector<std::string> kCommitted = {".git", "README.md"};
 
 // A tree with three tables: "one" and "two", whose commands print fixed
 // text, and "silent", whose command prints nothing.
@@ -79,9 +91,21 @@
          1, "README.md:1: \"<!-- table: one -->\" has no end marker before the next table (line 3)", nullptr},
         {"one runs to the end", "<!-- table: two -->\n<!-- end table -->\n<!-- table: one -->\nold\n", {}, 1,
          "README.md:3: \"<!-- table: one -->\" has no end marker", nullptr},
+        // The closed table before the fault is out of date, and stays so: a
+        // page with a fault is not rewritten in part.
+        {"one runs into silent after a closed table",
+         "<!-- table: two -->\nold\n<!-- end table -->\n<!-- table: one -->\nold\n<!-- table: silent -->\nkept\n"
+         "<!-- end table -->\n",
+         {}, 1, "README.md:4: \"<!-- table: one -->\" has no end marker before the next table (line 6)", nullptr},
         // A misspelt name must not check nothing and pass.
         {"--only names no table", "<!-- table: one -->\n| a | b |\n<!-- end table -->\n", {"--check", "--only", "onw"},
          1, "--only: no page holds the table onw", nullptr},
+        // Nor may it rewrite the tables that it does not name.
+        {"--only names no table, without --check", "<!-- table: one -->\nold\n<!-- end table -->\n",
+         {"--only", "onw"}, 1, "--only: no page holds the table onw", nullptr},
+        // Spelt right, but the table is on no page.
+        {"--only names a table that no page holds", "<!-- table: one -->\n| a | b |\n<!-- end table -->\n",
+         {"--check", "--only", "two"}, 1, "--only: no page holds the table two", nullptr},
         // A command that prints nothing must not blank its table.
         {"a command that prints nothing", "<!-- table: silent -->\n| kept |\n<!-- end table -->\n", {}, 1,
          "tables: silent not made: \"true\" printed nothing", nullptr},
@@ -129,7 +153,20 @@
         {"a text block never closed", "```text\nsample\n\n```sh\nexit 3\n", {}, 2,
          "BAD   README.md:1: a block that is never closed"},
         {"a shell block never closed", "```sh\ntrue\n", {}, 2, "BAD   README.md:1: a block that is never closed"},
+        // A closed block does not make up for a later one that is not.
+        {"a shell block never closed after one that passes", "```sh\ntrue\n```\n\n```sh\ntrue\n", {}, 2,
+         "BAD   README.md:5: a block that is never closed"},
+        {"a text block never closed after a shell block", "```sh\ntrue\n```\n\n```text\nsample\n", {}, 2,
+         "BAD   README.md:5: a block that is never closed"},
+        // Neither the block before nor the one after hides the failure.
+        {"a block that fails between two that pass",
+         "```sh\ntrue\n```\n\n```sh\nexit 7\n```\n\n```sh\ntrue\n```\n", {}, 1, "FAIL  README.md:5 (status 7)"},
+        // What a block writes goes to the clone, also when it then fails.
+        {"a block that changes the page and fails", "```sh\necho more >> README.md\ntouch extra\nexit 3\n```\n", {}, 1,
+         "FAIL  README.md:1 (status 3)"},
         {"--page names no page", "```sh\ntrue\n```\n", {"--page", "docs/nothing.md"}, 2, "no page docs/nothing.md"},
+        {"--page names a page whose block fails", "```sh\nexit 3\n```\n", {"--page", "README.md"}, 1,
+         "FAIL  README.md:1 (status 3)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +174,9 @@
         const std::string top = dir.file("top");
         ASSERT_NO_FATAL_FAILURE(CommitPage(dir, top, c.page));
         const Ran r = RunScript(dir, kTestDocs, c.options, top);
+        // However the run ends, the repository itself is as it was committed.
+        EXPECT_EQ(vltest::ReadFile(top + "/README.md"), c.page) << r.out;
+        EXPECT_EQ(NamesIn(top), kCommitted) << r.out;
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
@@ -153,7 +193,11 @@
         int status;
     } cases[] = {
         {"a block's temporary folder", "```sh\nmktemp -d\n```\n", 0},
+        {"a temporary folder of a block that fails", "```sh\nmktemp -d\nexit 3\n```\n", 1},
+        {"a page that is refused", "```sh\nmktemp -d\n```\n\n```sh\ntrue\n", 2},
         {"stopped by a signal", "```sh\nkill -TERM $PPID\n```\n", 128 + 15},
+        // The block's own folder exists by the time the signal comes.
+        {"stopped by a signal after making a folder", "```sh\nmktemp -d\nkill -TERM $PPID\n```\n", 128 + 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,9 +207,8 @@
         fs::create_directories(tmp);
         const Ran r = RunCommand(dir, {"python3", kTestDocs, top}, top, tmp);
         EXPECT_EQ(r.status, c.status) << r.out;
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(tmp)) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>()) << r.out;
+        EXPECT_EQ(NamesIn(tmp), std::vector<std::string>()) << r.out;
+        EXPECT_EQ(NamesIn(top), kCommitted) << r.out;
     }
 }
 
